Label the test chart so that a print can be read on its own. The eleven gray steps, the groups of fine lines and the star of wedges carry no values, so whoever judges a print has to count steps or know the source. The 0 % gray step is also plain white on white, so nobody can see where it starts. Show the percentage and the extent of each gray step, the gap in pixels of each line group, and the number of wedges in the star. The existing shapes must keep their places, sizes and colours.

The chart draws its gray steps, line groups and star as bare shapes. The gray loop computes `v` from `step` and fills a block, but nothing on the page says which percentage the block stands for. The line groups have the same problem. Their gaps of 1, 2 and 3 pixels are stated in a comment and follow from `group + 2`, yet the print shows only three textures. The star takes its 36 wedges as a bare argument. All these values exist only in the source, while the chart is judged on paper.

The gray strip has one further weakness. At step 0, `v` is `lround(255.0 * 10 / 10.0)`, which is 255, so the block is white on a white page. A reader sees ten blocks and can easily take the first visible one for 0 %, which shifts every reading by ten percent. A number alone would help, but a mark for the extent of the step is better, because it shows where the invisible block begins and ends.

I therefore want two small helpers next to `Text`. `Caption` centres one short black text over a range of columns. `Bracket` draws a rule with an upright tick at each end below a shape, then calls `Caption` underneath. The gray steps and the line groups have clear left and right edges, so they get brackets. The star is round and visible as a whole, so a caption is enough for it.

Writing the values inside the shapes would be the obvious alternative, but it would disturb the very areas that have to be judged. Text on a gray block would also need a different ink for light and dark steps, and text over the fine lines would be unreadable. Placing the labels underneath leaves the pixels of the shapes alone. I also do not want to hard-code a text position for every label, since the centring depends on how many digits the value has.

The captions can only use capitals, digits and spaces, because `DrawText` leaves a gap for other characters. A percent sign would silently disappear, so the gray captions are the bare numbers 0 to 100. I prefer not to extend the font for this: `DrawText` is declared for use on other images, and its documented behaviour for other characters should stay as it is. For the lines, "GAP 1" says what the number means without needing any new glyph.

The width calculation needs some care. `DrawText` moves on by six pixels per character at scale 1, and the sixth column is blank. Counting that blank after the last character would push the text off centre, so `Caption` subtracts one pixel from the total. For "100" this gives 17 pixels instead of 18.

Step 5 makes a good worked example. The chart is 1024 pixels wide, so `stepWidth` is 992 / 11, which is 90, and the block covers columns 466 to 555 with the value 128. Today no label accompanies it. Afterwards the same block is still filled up to row 307, with ticks at columns 466 and 555 from row 310 and a rule in row 313. The caption "50" is 11 pixels wide and starts at column 505, row 315. For step 0, the pixel at column 16, row 310 is untouched by the strip today and becomes black, which finally marks the left edge of the white block.

The middle line group, `group` 1, starts at column 750. Its lines repeat every 3 pixels today, and they still do when the step is written as `gap + 1` with `gap` equal to 2. Its caption "GAP 2" is 29 pixels wide and starts at column 770, row 411. The horizontal lines repeat every 2 rows, so their gap is also 1 and they get the same caption as the first vertical group. That makes the two directions easy to compare on a print.

The layout uses absolute coordinates, so the vertical space matters. A bracket with its caption takes 14 rows below the shape. Under the gray steps that ends at row 321, before the colour wheel, whose top row is 328, and before the lines, which start at row 324. Under the line groups it ends at row 417, and the alphabet starts at row 430. The star reaches row 619, and its caption takes rows 626 to 632; I still have to check that against whatever is drawn lower down. The comment at the top should mention this extra space, because it counts when somebody moves a shape.

A test should pin down that the white step now has a black tick at its left edge, that the caption rows under each line group contain ink, and that sample pixels inside the blocks and lines keep their values. The render command prints this chart, so its output gains the labels, which is the intention. An end-to-end test also builds the chart through `MakeTestChart`; it probably works with whatever image that returns, but any fixed expectation about the blank areas has to be checked.

@@ -3,13 +3,17 @@
  * lines, a star and text in a built-in font. Every shape is reduced to rectangles painted by one
  * clipping fill, so nothing is written outside the image. The layout is absolute pixel
  * coordinates, and later shapes cover earlier ones, so moving or enlarging one means checking its
- * neighbours. The text routine can also be called from outside on other images.
+ * neighbours. The gray steps, the line groups and the star carry their values as captions, so that
+ * a print can be read without this file; a caption takes up to 14 rows below its shape, which
+ * count as part of it when shapes are moved. The text routine can also be called from outside on
+ * other images.
  */
 #include "test_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace veldrina::cli {
@@ -166,6 +170,27 @@
 void Text(RgbImage& image, int x, int y, int scale, std::string_view text, Rgb ink) {
     DrawText(image, x, y, scale, text, {ink.r, ink.g, ink.b});
 }
+
+// Small black text centred on the columns [x0, x1), its top row at y. The font has capitals and
+// digits only, so a caption cannot hold a percent sign.
+void Caption(RgbImage& image, int x0, int x1, int y, std::string_view text) {
+    // Each character advances 6 pixels, but the blank column after the last one is not part of
+    // the visible text: "100" is 17 pixels wide.
+    const int width = static_cast<int>(text.size()) * 6 - 1;
+    Text(image, x0 + (x1 - x0 - width) / 2, y, 1, text, {0, 0, 0});
+}
+
+// Marks the extent of a shape that covers the columns [x0, x1) and ends just above row `bottom`: a
+// rule below it with a tick up at each end, and a caption under the rule. Takes 14 rows from
+// `bottom` on, the first two of them blank.
+void Bracket(RgbImage& image, int x0, int x1, int bottom, std::string_view text) {
+    const Rgb black{0, 0, 0};
+    const int top = bottom + 2;
+    Fill(image, x0, top, x0 + 1, top + 4, black);
+    Fill(image, x1 - 1, top, x1, top + 4, black);
+    Fill(image, x0, top + 3, x1, top + 4, black);
+    Caption(image, x0, x1, top + 5, text);
+}
 }  // namespace
 
 RgbImage MakeTestChart() {
@@ -179,12 +204,16 @@
         // Seven strips of 32 rows with 4-row gaps end at row 256, above the gray steps at 268.
         y += 36;
     }
-    // Eleven gray steps, 0 % to 100 % in tens.
+    // Eleven gray steps, 0 % to 100 % in tens, each captioned with its percentage.
     const int stepWidth = (kWidth - 32) / 11;
     for (int step = 0; step <= 10; ++step) {
         // Runs from white at step 0 to black at step 10; step 5 is 127.5, rounded to 128.
         const auto v = static_cast<uint8_t>(std::lround(255.0 * (10 - step) / 10.0));
-        Fill(image, 16 + step * stepWidth, 268, 16 + (step + 1) * stepWidth, 308, {v, v, v});
+        const int x0 = 16 + step * stepWidth;
+        Fill(image, x0, 268, x0 + stepWidth, 308, {v, v, v});
+        // Step 0 is white on white, so only its bracket shows where it lies. Neighbouring brackets
+        // touch, which puts a tick two pixels wide on each boundary between steps.
+        Bracket(image, x0, x0 + stepWidth, 308, std::to_string(step * 10));
     }
 
     ColourWheel(image, 200, 516, 188);
@@ -198,15 +227,25 @@
         Fill(image, x0, y0, x0 + 110, y0 + 120, skin[i]);
     }
 
-    // Vertical one-pixel lines with gaps of 1, 2 and 3 pixels, then horizontal ones.
+    // Vertical one-pixel lines with gaps of 1, 2 and 3 pixels, then horizontal ones with a gap of
+    // 1. Each group is captioned with its gap.
+    const int linesBottom = 404;
     for (int group = 0; group < 3; ++group) {
         const int x0 = 670 + group * 80;
+        const int gap = group + 1;
         // The step is the line plus its gap: group 0 repeats every 2 pixels, group 2 every 4.
-        for (int x = x0; x < x0 + 70; x += group + 2) Fill(image, x, 324, x + 1, 404, {0, 0, 0});
-    }
-    for (int yy = 324; yy < 404; yy += 2) Fill(image, 910, yy, 1010, yy + 1, {0, 0, 0});
-
-    Star(image, 760, 540, 80, 36);
+        for (int x = x0; x < x0 + 70; x += gap + 1) {
+            Fill(image, x, 324, x + 1, linesBottom, {0, 0, 0});
+        }
+        Bracket(image, x0, x0 + 70, linesBottom, "GAP " + std::to_string(gap));
+    }
+    for (int yy = 324; yy < linesBottom; yy += 2) Fill(image, 910, yy, 1010, yy + 1, {0, 0, 0});
+    Bracket(image, 910, 1010, linesBottom, "GAP 1");
+
+    // The star's last row is 619; the caption takes rows 626 to 632.
+    const int wedges = 36;
+    Star(image, 760, 540, 80, wedges);
+    Caption(image, 680, 840, 626, std::to_string(wedges) + " WEDGES");
 
     Text(image, 856, 430, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {0, 0, 0});
     Text(image, 856, 444, 1, "0123456789 VELDRINA", {0, 0, 0});
